The shell window tests check only part of what the tip window and the help window promise about tips files and the start-up option. Missing are lone CR and LF, a byte-order mark, GB18030 text, the exact limits on file size, tip length and tip count, an empty path, a stored option that is no number, a choice carried from one tip window to the next, and the OK button. Please cover these through the windows themselves, and also check that a failed opening leaves the help window's text alone. Existing checks must stay as strict, and the program must not change.

Both windows that show tips depend on the same reading rules, and the header for the tips file states those rules precisely. CR LF or a CR alone ends a line, an LF alone does not, nothing is trimmed, and bytes that are not valid UTF-8 are read as GB18030. A file may hold at most kMaxTipsFileBytes, and at most kMaxTips tips of kMaxTipLength characters are kept. The tests around these windows check a few points of this, so a regression at one of the other boundaries could reach a user unnoticed.

The walk through "A\r\nB\r\nC\r\n" is a good check, but it collects the texts with its own loop. I need the same walk for several more files, so I move it into tipsSeen, which returns the tip on show followed by the text after each press of the next button. With four presses the expectation is the same list as before, A, B, C, A, B. I also compare tip.tips() with A, B, C, so that a wrong list and a wrong walk can be told apart.

For line ends and encodings, a table of small files suits the tip window best. Each row has its bytes and the expected tips, and SCOPED_TRACE names the row when one fails. "A\rB\r\nC" must give three tips, whereas "A\nB\r\nC" must give two, the first of which contains the line feed. A reader that split on every kind of line end would get the first row right and the second one wrong, so the two rows belong together.

The GB18030 row needs bytes that cannot be mistaken for UTF-8. Some two-byte GB18030 characters happen to be valid UTF-8 sequences, and such a row would test the wrong branch. The bytes D6 D0 CE C4 are safe: D6 announces a two-byte sequence in UTF-8, and D0 is not a continuation byte. Read as GB18030, they are 中文. The row before it has the same word in UTF-8, so both encodings must lead to the same tips.

I could call decodeTipsText and boundedTipLines directly instead. These tests are about the windows, though, and what matters here is that a window really shows what the reader returns. Tests of the reader alone would not notice a window that trimmed a tip or walked past the end of its list.

The missing-file test currently builds one window, on a path in the temporary folder where no file exists. The reader's header says that an empty path also counts as a missing file. I run the same checks for both paths, and I add that tips() is empty. The old checks survive in the new form: the text before and after one press is still compared with tipsFileMissingText(), and showsAtStartUp() must still be true.

The check on an overlong tip compares only the size of the text with kMaxTipLength + 1. kMaxTipLength is 500, so for a file full of the letter a, any text of 501 characters passes today, even 501 times the letter a with no sign that something was cut. I keep the size check and also require 500 times a followed by "…". The header promises that ending, and it is what tells the reader that the tip goes on.

The same test uses a file of exactly kMaxTipsFileBytes, which is 4194304 bytes, and that file still yields a tip. One byte more must yield the TooLarge text and no tips. Having both sizes side by side pins the comparison down, so a change from "larger than" to "at least" would fail one of the two. After a press of the next button the TooLarge text must still stand, since with no tips the text stays.

The length limit counts characters, not bytes, and a file of ASCII letters cannot show the difference. I therefore use 500 times 字, which takes 1500 bytes in UTF-8. That tip must come through whole, and the tip after it, which has one more character, must be cut to the same 500 characters plus "…". For the count limit, a file of kMaxTips + 1 numbered tips must give 1000 tips, with tip1000 as the last and tip1 after it. There I call showNextTip() directly, because a thousand simulated mouse clicks add nothing to the check.

The test with the option off checks that the window has no tips and that "0" stays stored. I add a press of the next button before the stored value is read, so the test also shows that this press neither brings up a text nor touches the option. I do not check whether ticking the box in such a window loads the tips at once, because the header does not say.

The option has two further promises that concern the window. A choice made in one window must hold for the next one, so I clear the box in a first window, expect a second one without tips, tick its box, and expect a third one to walk from A to B. And a stored text that is no number means on. With "yes" in the store, the window must show its first tip, and since ticking the box stores the option, "1" must replace "yes".

The close box is checked to reject the tip window. The header says that "确定" accepts it, and a click on the button itself deserves its own check. I clear the box first and then click the button. The result must be Accepted, the window must be hidden, and "0" must still be stored, because accepting the window must not overwrite the choice just made.

For the help window, a failed openTips must show nothing new. The present lines compare only the returned problem texts for a missing file and for a folder. If the window emptied its browser before it noticed the problem, both comparisons would still hold. I add the empty path and the oversized file, and after all four failures I require the browser's text to equal the text taken after the successful opening.

Finally, the help window's note about left-out tips needs both sides of its limit. With exactly 1000 tips, tip1000 must be listed and "没有显示" must be absent. With 1001 tips the note must appear, tip1000 must still be listed and tip1001 must not. One more file combines an overlong tip with 中文 in GB18030, so the cut and the decoding are checked in this window too. I avoid tips with leading spaces or line feeds here, because the browser probably lays out such whitespace in its own way, and that is not what the test is about.

@@ -32,6 +32,25 @@
 // as the strings "1" and "0".
 const char* const kOptionKey = "Options/在启动时显示提示";
 
+// The tip on show, then the text after each of `clicks` presses of "下一条(&N)".
+QStringList tipsSeen(const TipDialog& tip, int clicks)
+{
+    QStringList seen{tip.tipText()->text()};
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(tip.nextTipButton(), Qt::LeftButton);
+        seen << tip.tipText()->text();
+    }
+    return seen;
+}
+
+// The bytes of a tips file with the tips "tip1", "tip2" and so on up to `count`.
+QByteArray numberedTips(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i <= count; ++i) bytes += "tip" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 // Each test gets its own INI file in a temporary directory, so stored tip options never reach the
 // user's settings.
 struct ShellWindowsTest : ::testing::Test {
@@ -76,14 +95,10 @@
     // the store.
     EXPECT_EQ(stored(), "1");  // ticking the box stored it
 
-    QStringList seen{tip.tipText()->text()};
+    EXPECT_EQ(tip.tips(), (QStringList{"A", "B", "C"}));
     // Four clicks after the first tip go past the end of three tips, so the list wraps and shows A
     // and B again.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(tip.nextTipButton(), Qt::LeftButton);
-        seen << tip.tipText()->text();
-    }
-    EXPECT_EQ(seen, (QStringList{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(tipsSeen(tip, 4), (QStringList{"A", "B", "C", "A", "B"}));
 }
 
 TEST_F(ShellWindowsTest, AnEmptySecondLineIsAnEmptyTip)
@@ -97,15 +112,42 @@
     EXPECT_EQ(tip.tipText()->text(), "C");
 }
 
+TEST_F(ShellWindowsTest, TheTipWindowReadsTheLineEndsAndEncodingsOfATipsFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList tips;
+    };
+    const Case cases[] = {
+        {"a CR alone ends a line", "A\rB\r\nC", {"A", "B", "C"}},
+        {"an LF alone does not end a line", "A\nB\r\nC", {"A\nB", "C"}},
+        {"spaces are kept", "  A \r\nB\r\n", {"  A ", "B"}},
+        {"a byte-order mark is dropped", "\xEF\xBB\xBF" "A\r\nB\r\n", {"A", "B"}},
+        {"UTF-8", "中文\r\nB\r\n", {"中文", "B"}},
+        // 中文 in GB18030; these bytes are not valid UTF-8.
+        {"GB18030", "\xD6\xD0\xCE\xC4\r\nB\r\n", {"中文", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TipDialog tip(nullptr, *option, write("TIPOFDAY.TXT", c.bytes));
+        EXPECT_EQ(tip.tips(), c.tips);
+        // As many clicks as tips: each tip in file order, then the first again.
+        const QStringList expected = c.tips + QStringList{c.tips.first()};
+        EXPECT_EQ(tipsSeen(tip, static_cast<int>(c.tips.size())), expected);
+    }
+}
+
 TEST_F(ShellWindowsTest, AMissingTipsFileIsNamedAndNextChangesNothing)
 {
-    // The file does not exist, so the window shows the missing-file text, and Next keeps showing
-    // it instead of walking through tips.
-    TipDialog tip(nullptr, *option, dir.filePath("TIPOFDAY.TXT"));
-    EXPECT_EQ(tip.tipText()->text(), tipsFileMissingText());
-    QTest::mouseClick(tip.nextTipButton(), Qt::LeftButton);
-    EXPECT_EQ(tip.tipText()->text(), tipsFileMissingText());
-    EXPECT_TRUE(tip.showsAtStartUp());
+    // A file that does not exist and an empty path are both a missing file: the window shows the
+    // missing-file text, and Next keeps showing it instead of walking through tips.
+    for (const QString& path : {dir.filePath("TIPOFDAY.TXT"), QString()}) {
+        TipDialog tip(nullptr, *option, path);
+        EXPECT_TRUE(tip.tips().isEmpty());
+        EXPECT_EQ(tipsSeen(tip, 1), (QStringList{tipsFileMissingText(), tipsFileMissingText()}));
+        EXPECT_TRUE(tip.showsAtStartUp());
+    }
 }
 
 TEST_F(ShellWindowsTest, TheTipWindowShowsWhyADamagedFileGivesNoTipAndCutsALongOne)
@@ -120,6 +162,14 @@
     // A file of kMaxTipsFileBytes with no line end is a single tip, cut so that kMaxTipLength + 1
     // characters remain.
     EXPECT_EQ(tip.tipText()->text().size(), kMaxTipLength + 1);
+    const QString cut = QString(kMaxTipLength, QChar('a')) + "…";
+    EXPECT_EQ(tip.tipText()->text(), cut);
+
+    // One byte more, and the file is too large to be a tips file.
+    TipDialog large(nullptr, *option, write("TIPOFDAY.TXT", QByteArray(kMaxTipsFileBytes + 1, 'a')));
+    const QString tooLarge = tipsProblemText(TipsReading::Problem::TooLarge);
+    EXPECT_TRUE(large.tips().isEmpty());
+    EXPECT_EQ(tipsSeen(large, 1), (QStringList{tooLarge, tooLarge}));
 }
 
 TEST_F(ShellWindowsTest, AnEmptyTipsFileShowsNothing)
@@ -129,6 +179,28 @@
     EXPECT_EQ(tip.tipText()->text(), "");
     QTest::mouseClick(tip.nextTipButton(), Qt::LeftButton);
     EXPECT_EQ(tip.tipText()->text(), "");
+}
+
+TEST_F(ShellWindowsTest, ATipIsCutOnlyPastTheGreatestLengthInCharacters)
+{
+    // Three bytes a character in UTF-8, so a limit counted in bytes would cut the first tip too.
+    const QString longest(kMaxTipLength, QChar(u'字'));
+    const QString text = longest + "\r\n" + longest + "尾\r\n";
+    TipDialog tip(nullptr, *option, write("TIPOFDAY.TXT", text.toUtf8()));
+    const QString cut = longest + "…";
+    EXPECT_EQ(tipsSeen(tip, 1), (QStringList{longest, cut}));
+}
+
+TEST_F(ShellWindowsTest, TheTipWindowStartsAgainAfterTheLastTipItKeeps)
+{
+    // One tip too many: it is left out, and the walk goes from the last kept tip to the first.
+    TipDialog tip(nullptr, *option, write("TIPOFDAY.TXT", numberedTips(kMaxTips + 1)));
+    EXPECT_EQ(tip.tips().size(), kMaxTips);
+    EXPECT_EQ(tip.tipText()->text(), "tip1");
+    for (qsizetype i = 1; i < kMaxTips; ++i) tip.showNextTip();
+    EXPECT_EQ(tip.tipText()->text(), QStringLiteral("tip%1").arg(kMaxTips));
+    tip.showNextTip();
+    EXPECT_EQ(tip.tipText()->text(), "tip1");
 }
 
 TEST_F(ShellWindowsTest, WithTheOptionOffTheWindowStaysHiddenAndEmpty)
@@ -141,7 +213,39 @@
     EXPECT_FALSE(tip.showsAtStartUp());
     EXPECT_TRUE(tip.tips().isEmpty());
     EXPECT_EQ(tip.tipText()->text(), "");
+    // Next has no tips to show and leaves the option alone.
+    QTest::mouseClick(tip.nextTipButton(), Qt::LeftButton);
+    EXPECT_EQ(tip.tipText()->text(), "");
     EXPECT_EQ(stored(), "0");
+}
+
+TEST_F(ShellWindowsTest, TheChoiceMadeInOneTipWindowHoldsForTheNext)
+{
+    const QString path = write("TIPOFDAY.TXT", "A\r\nB\r\n");
+    {
+        TipDialog tip(nullptr, *option, path);
+        tip.showAtStartUpBox()->setChecked(false);
+    }
+    {
+        TipDialog tip(nullptr, *option, path);
+        EXPECT_FALSE(tip.showsAtStartUp());
+        EXPECT_TRUE(tip.tips().isEmpty());
+        tip.showAtStartUpBox()->setChecked(true);
+        EXPECT_EQ(stored(), "1");
+    }
+    TipDialog tip(nullptr, *option, path);
+    EXPECT_TRUE(tip.showsAtStartUp());
+    EXPECT_EQ(tipsSeen(tip, 1), (QStringList{"A", "B"}));
+}
+
+TEST_F(ShellWindowsTest, AStoredOptionThatIsNoNumberCountsAsOn)
+{
+    store->setValue(kOptionKey, "yes");
+    TipDialog tip(nullptr, *option, write("TIPOFDAY.TXT", "A\r\n"));
+    EXPECT_TRUE(tip.showsAtStartUp());
+    EXPECT_EQ(tip.tipText()->text(), "A");
+    // Ticking the box replaced the unreadable value.
+    EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(ShellWindowsTest, EveryChangeOfTheBoxIsStoredAtOnce)
@@ -179,6 +283,17 @@
     // close() goes through the close box path, which rejects the dialog, unlike Enter and Esc.
     tip.close();
     EXPECT_EQ(tip.result(), QDialog::Rejected);
+}
+
+TEST_F(ShellWindowsTest, TheOkButtonAcceptsTheTipWindowAndKeepsTheChoice)
+{
+    TipDialog tip(nullptr, *option, write("TIPOFDAY.TXT", "A\r\n"));
+    tip.show();
+    tip.showAtStartUpBox()->setChecked(false);
+    QTest::mouseClick(tip.okButton(), Qt::LeftButton);
+    EXPECT_EQ(tip.result(), QDialog::Accepted);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(ShellWindowsTest, TheSplashShowsTitleVersionAndIcon)
@@ -295,6 +410,11 @@
     // openTips returns the problem text on failure and an empty string on success.
     EXPECT_EQ(help.openTips(dir.filePath("missing.txt")), tipsFileMissingText());
     EXPECT_EQ(help.openTips(dir.path()), tipsProblemText(TipsReading::Problem::NotAFile));
+    EXPECT_EQ(help.openTips(QString()), tipsFileMissingText());
+    EXPECT_EQ(help.openTips(write("large.txt", QByteArray(kMaxTipsFileBytes + 1, 'a'))),
+              tipsProblemText(TipsReading::Problem::TooLarge));
+    // None of the failures touched the tips shown before.
+    EXPECT_EQ(help.browser()->toPlainText(), text);
 }
 
 TEST_F(ShellWindowsTest, TheHelpWindowListsADamagedTipsFileQuicklyAndSaysWhatItLeftOut)
@@ -305,6 +425,35 @@
     ASSERT_EQ(help.openTips(write("TIPOFDAY.TXT", QByteArray(kMaxTipsFileBytes, '\r'))), QString());
     EXPECT_LT(help.browser()->document()->blockCount(), 2 * kMaxTips + 10);
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("没有显示")));
+}
+
+TEST_F(ShellWindowsTest, TheHelpWindowNotesLeftOutTipsOnlyPastTheLimit)
+{
+    HelpWindow help(nullptr);
+    const QString lastKept = QStringLiteral("tip%1").arg(kMaxTips);
+    const QString leftOut = QStringLiteral("tip%1").arg(kMaxTips + 1);
+
+    ASSERT_EQ(help.openTips(write("TIPOFDAY.TXT", numberedTips(kMaxTips))), QString());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(lastKept));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("没有显示")));
+
+    ASSERT_EQ(help.openTips(write("TIPOFDAY.TXT", numberedTips(kMaxTips + 1))), QString());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(lastKept));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(leftOut));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("没有显示")));
+}
+
+TEST_F(ShellWindowsTest, TheHelpWindowCutsALongTipAndReadsGb18030)
+{
+    HelpWindow help(nullptr);
+    // The second line is 中文 in GB18030, which makes the whole file invalid as UTF-8.
+    const QByteArray bytes = QByteArray(kMaxTipLength + 1, 'a') + "\r\n\xD6\xD0\xCE\xC4\r\n";
+    ASSERT_EQ(help.openTips(write("TIPOFDAY.TXT", bytes)), QString());
+    const QString text = help.browser()->toPlainText();
+    const QString cut = QString(kMaxTipLength, QChar('a')) + "…";
+    EXPECT_TRUE(text.contains(cut));
+    EXPECT_FALSE(text.contains(QString(kMaxTipLength + 1, QChar('a'))));
+    EXPECT_TRUE(text.contains("中文"));
 }
 
 // A PATH with a stand-in calculator that notes its start in a file.
